Looking up one signal's chain through ChainIndex gets slow when a long stretch of aliases or absent runs follows that chain. To learn where the chain ends, the search decodes each entry up to the next chain, or up to the end of the index if there is none, and it repeats this on every lookup. A heavily aliased signal such as a clock makes this expensive. The lookup should use the decoder states that add_block already keeps to pass over such stretches. The offsets and lengths it returns must stay the same.

When find_in reaches a chain entry, it knows the chain's offset but not its length, because a chain runs to the offset of the next chain. The present code therefore decodes forward from the chain's entry until next_entry yields another Chain, and falls back to b.area if the index ends first. That is correct, but its cost depends on how far away the next chain is. Aliases and absent runs in between are decoded and thrown away.

The cost matters most for aliases. An alias shares its target's chain, so its lookup probably resolves the target through this same code and pays for the same forward scan. If thousands of handles alias one clock, looking them all up costs roughly the square of their number in decoded entries. A hint does not help here, since it only remembers where the search for a handle ended, and the scan for the chain's end starts again each time.

The information needed to avoid this is already in memory. Each element of b.states is a decoder state, and its prev_offset is the offset of the last chain before that point. Chain offsets strictly increase along the index, so prev_offset never decreases from one state to the next. Any state past our chain's entry that still carries our chain's offset must lie before the next chain, and everything between the entry and that state can be skipped. I can find the last such state with std::partition_point and decode from there.

I considered storing each chain's end, or the next chain's offset, with the states. That would enlarge IndexState, whose size is fixed at 32 bytes by a static_assert, and it would need a header change for something that can be derived. Remembering the last resolved target would only help runs of aliases to one signal, and it would add mutable state to a const lookup. A binary search over the existing states needs neither, and it helps direct lookups and aliases alike.

Take an index with a chain at offset 10 for handle 0, aliases of handle 0 for handles 1 to 6399, and a chain at offset 50 for handle 6400, with 6401 handles declared. Today, finding handle 0 decodes 6400 further entries before it sees offset 50 and returns length 40. The stride kStride is 64, so the state for handle 6400 is kept, and its prev_offset is still 10. The new search starts there, decodes one entry and returns the same length 40.

Now drop the last chain, declare 6400 handles and let the area be 90. Today, 6399 aliases are decoded before the end becomes 90 and the length 80. With the change, the last kept state is the one for handle 6336, so 64 aliases are decoded and the length is again 80. If the declared handles go well past the last entry, the states that resize fills in already sit at the end of the index, and the loop has nothing to decode. The comment on that resize should say so, because the lookup now benefits from it.

Some details need care. The state that partition_point finds may lie at or before our chain's entry, typically when the next chain follows closely, so I only jump when its pos is greater than the current one. Jumping backwards would find our own chain again, giving a length of 0, or a chain before it, giving a wrapped-around length. The states may also be empty when no handles are declared, so the code must not step back from begin. A decoding failure still makes the lookup return nullopt, as it does now.

A test should compare find with parse_index for every handle that has data, on an index with several hundred aliases after one chain. It should cover the case where another chain follows and the case where none does. It should also include two neighbouring chains within one stride, which pins down the rule against jumping backwards, and declared handles beyond the last entry. Running the same comparison with and without a hint would confirm that the hint still works, since it is set before the chain's end is looked for.

@@ -1,6 +1,7 @@
 #include "readers/fst/chain_index.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wavesift::fst {
 namespace {
@@ -72,6 +73,31 @@
   return {};
 }
 
+// Where a chain ends: at the next chain's offset, the last one at the end of the area. `s` is
+// the state just past the chain's entry, `states` are those kept for the block.
+//
+// A state carries the offset of the last chain before it, and offsets strictly increase. So a
+// state past the entry that still carries this chain's offset lies before the next chain, and
+// the entries up to it (aliases and absent runs, perhaps thousands) need no decoding.
+std::optional<uint64_t> chain_end(Bytes index, BlockType type, uint64_t area,
+                                  const std::vector<IndexState> &states, IndexState s) {
+  const uint64_t offset = s.prev_offset;
+  const auto past =
+      std::partition_point(states.begin(), states.end(), [offset](const IndexState &x) {
+        return x.prev_offset <= offset;
+      });
+  if (past != states.begin()) {
+    const IndexState &last = *std::prev(past);
+    if (last.pos > s.pos) s = last; // otherwise it lies at or before the chain's own entry
+  }
+  while (s.pos < index.size()) {
+    Entry e;
+    if (!next_entry(index, type, s, e).ok()) return std::nullopt;
+    if (e.kind == EntryKind::Chain) return e.offset;
+  }
+  return area;
+}
+
 } // namespace
 
 Status parse_index(Bytes index, BlockType type, uint64_t area, std::vector<ChainLoc> &out) {
@@ -129,7 +155,9 @@
       b.states.push_back(before);
   }
   if (any_chain && area <= s.prev_offset) return errors::io();
-  b.states.resize(slots, s); // handles past the last entry have no chain
+  // Handles past the last entry have no chain. Their state is the end of the index, from where
+  // chain_end has nothing left to decode for the last chain.
+  b.states.resize(slots, s);
   blocks_.push_back(std::move(b));
   return {};
 }
@@ -156,16 +184,9 @@
       if (target) target->index = h;
       return target;
     }
-    // A chain runs to the next chain, the last one to the end of the area.
-    uint64_t end = b.area;
-    for (Entry n; s.pos < b.index.size();) {
-      if (!next_entry(b.index, b.type, s, n).ok()) return std::nullopt;
-      if (n.kind == EntryKind::Chain) {
-        end = n.offset;
-        break;
-      }
-    }
-    return ChainLoc{h, e.offset, end - e.offset};
+    const std::optional<uint64_t> end = chain_end(b.index, b.type, b.area, b.states, s);
+    if (!end) return std::nullopt;
+    return ChainLoc{h, e.offset, *end - e.offset};
   }
   return std::nullopt;
 }
